The result window shows a page's code, which can run to many thousands of lines, but offers no way to find a text in it. For a set it is worse: the user has to pick every page in turn and read through its code. I want to search from the keyboard: Ctrl+F opens a find field below the tabs, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Escape closes the field. Letter case should not matter. With a set, the search should continue through its other pages, and the user should be told when nothing matches.

createPages makes the page chooser, the two tabs and the CodeViewFill that puts a page into Memo1. Nothing there searches the text. The window is built around code that may be very long: CodeViewFill exists because a page can have 100,000 entries, and it fills the editor in pieces for that reason. A user who wants to check one picture's entry in such a page can only scroll.

A set makes the need sharper. Memo1 holds one page at a time, and ShowPageSet makes it read-only, so with a set the code view is purely for reading. If the entry is on another page, the user first has to guess which album and number to choose. The window already holds every page's text in m_set, so it can answer that question itself.

I want a small bar that stays hidden until it is asked for. A QToolBar in the bottom area of the QMainWindow suits this: it sits below the tabs, takes no room while hidden, and does not depend on how buildPages lays out the tabs. It holds a label, a QLineEdit and a note for a search without a match. The class stays local to this source file, because nothing outside the window has any use for it.

The bar should not know about sets or the editor. It takes a function that receives the needle and a direction and returns whether there was a match. The function is a lambda in createPages, where it can use codeText, m_set and showSetPage. The window's other functions reach the bar through findBarOf, which looks it up by object name. That is a little less direct than a member, but it leaves the class declaration of TResultForm untouched.

The obvious tool is QPlainTextEdit::find, but I decide against it. It searches only the document in the editor, so the other pages of a set would need a second search through their stored text, and the two could disagree about what matches. I use QString searches with Qt::CaseInsensitive for both. In the editor's raw text a paragraph separator takes one position, as it does in the document, so an index into that text is also a valid cursor position.

Timing matters because a long page is still coming in shortly after the window opens. The search therefore starts from codeText, which is declared as the editor's whole text and puts in the rest of the page first. The price is a copy of the text for each search. That is acceptable for something done once per key press, and it is the reason I do not search on every typed character.

The search begins at the selection. Going forward, it starts at selectionEnd, so pressing F3 again moves past the match just shown. Going back, it wants the last match that begins before selectionStart. Here lastIndexOf has a trap: a negative start counts from the end of the text. With the cursor at position 0, passing selectionStart minus one would find the last match on the page and skip the other pages of a set. findFrom returns -1 in that case, and the search then goes on in its proper order.

Take a single page whose code is "abc IMG abc", with the cursor at 0 and the needle "img". Today Ctrl+F meets no handler in these lines and the cursor stays where it is. With the bar, Enter finds index 4 and selects positions 4 to 7. Pressing F3 searches from 7, finds nothing, wraps to the top and selects 4 to 7 again. Searching for "xyz" selects nothing, and the note says "No se encuentra el texto."

Now take a set of three pages with index 0 shown and a needle that occurs only on index 2. Going forward, the current page gives -1, index 1 does not contain the needle, and index 2 does, so that page is shown with its first match selected. Going back from index 0, the first page tried is (0 + 3 - 1) % 3, again index 2, and its last match is selected. The shown page is searched again from its far edge only after all the others have failed. The other pages are checked in memory, so the editor is filled only for a page that contains the needle.

A line end in the field needs care. A line copied from elsewhere can bring its line break along, and a QLineEdit may keep it in its text. The editor's raw text uses paragraph separators while a set's pages use CR LF, so such a needle could match in one and not in the other. I cut the needle at the first CR or LF. If nothing is left, the search just opens the field. Ctrl+F likewise takes the editor's selection as the needle only when it lies within one line.

The bar has to follow the tabs, since it searches the code and not the rendered page. I hide it in the currentChanged handler ahead of the m_settingPage check, so it disappears whether the user or the program turns to the preview. PageControl1Change still runs only for the user's changes. The connection keeps the window as its context, as it does now. From the preview, all three keys turn to "Código" first through an ordinary setCurrentWidget, so the handler does its usual work for a page change.

The remaining state is small. The note must not outlive what it refers to, so it is cleared when the needle changes and when Memo1's text changes, which also covers a newly generated page. The placeholder says whether the search covers one page or the whole set; ShowPageSet sets it and dropPageSet resets it. FormShow hides the bar, so a window that is opened again starts on plain code. Escape gives the focus back to Memo1 before hiding the bar, so the focus does not land on an arbitrary control.

The keys need one check. F3, Shift+F3 and Ctrl+F are shortcuts of the window, while Escape works only inside the bar. If the tool bar's buttons already use one of them, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked in the code that builds the tool bar. The new texts are in Spanish like the rest of the window, and they stay next to the bar.

Tests should pin down the selection after a forward search, a repeated one and one that wraps, on a page long enough that filling is still under way when the search starts. For a set, they should check shownSetPage after a match on another page in both directions, including a backward search from position 0. A needle that occurs nowhere must leave the shown page and the selection unchanged. Finally, the bar should be hidden after a turn to the preview and after the window is closed and shown again.

@@ -5,7 +5,8 @@
  * decides between one page and a set when previewing and saving. The HTML view is made when the
  * preview first needs it, and if that fails the preview tab and its buttons go. Tab changes made
  * by the program run under m_settingPage, which keeps them from the handler for the user's
- * changes.
+ * changes. Ctrl+F, F3 and Shift+F3 find a text in the code through a bar below the tabs, whose
+ * class is local to this file; with a set shown the search goes on through its other pages.
  */
 #include "ui/result/TResultForm.h"
 
@@ -24,14 +25,122 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
+
+#include <algorithm>
 
 namespace galerix {
+
+namespace {
+
+QString findBarName()
+{
+    return QStringLiteral("CodeFindBar");
+}
+
+// The bar below the tabs that finds a text in the code: the text to find, then a note when there
+// is no match. The searching itself is the window's, handed over as a function.
+class CodeFindBar : public QToolBar
+{
+public:
+    // Selects the next match of `needle`, or the previous one; false when there is none.
+    using Finder = std::function<bool(const QString &needle, bool forward)>;
+
+    CodeFindBar(QWidget *window, Finder finder)
+        : QToolBar(window)
+        , m_finder(std::move(finder))
+        , m_text(new QLineEdit(this))
+        , m_note(new QLabel(this))
+    {
+        setObjectName(findBarName());
+        setWindowTitle(QStringLiteral("Buscar"));
+        setMovable(false);
+        addWidget(new QLabel(QStringLiteral("Buscar: "), this));
+        addWidget(m_text);
+        addWidget(m_note);
+        setSearchesSet(false);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(true); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { clearNote(); });
+    }
+
+    // Shows the bar ready for typing. A `selected` text that is not empty becomes the one to find.
+    void open(const QString &selected)
+    {
+        if (!selected.isEmpty())
+            m_text->setText(selected);
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void search(bool forward)
+    {
+        const QString text = needle();
+        if (text.isEmpty())
+            return open(QString());
+        // Shown for a search by key too, so that its note can be read.
+        show();
+        guarded(window(), [&] {
+            const bool found = m_finder(text, forward);
+            m_note->setText(found ? QString() : QStringLiteral(" No se encuentra el texto."));
+        });
+    }
+
+    void clearNote() { m_note->clear(); }
+
+    // Tells in the empty field how far a search goes.
+    void setSearchesSet(bool wholeSet)
+    {
+        m_text->setPlaceholderText(wholeSet ? QStringLiteral("En todas las páginas del conjunto")
+                                            : QStringLiteral("En el código de la página"));
+    }
+
+private:
+    // The editor and a set's pages end their lines differently, so a pasted text counts only up to
+    // its first line end.
+    QString needle() const
+    {
+        QString text = m_text->text();
+        const auto lineEnd = std::find_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c == u'\n' || c == u'\r'; });
+        const auto length = lineEnd - text.cbegin();
+        text.truncate(length);
+        return text;
+    }
+
+    Finder m_finder;
+    QLineEdit *m_text;
+    QLabel *m_note;
+};
+
+// The window's find bar, known by its name; FormCreate makes it through createPages.
+CodeFindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<CodeFindBar *>(window->findChild<QToolBar *>(findBarName()));
+}
+
+// Forward, the first match that begins at `from` or later; backward, the last one that begins
+// before `from`. -1 when there is none.
+qsizetype findFrom(const QString &text, const QString &needle, qsizetype from, bool forward)
+{
+    if (forward)
+        return text.indexOf(needle, from, Qt::CaseInsensitive);
+    // lastIndexOf would count a negative start from the end of the text.
+    return from > 0 ? text.lastIndexOf(needle, from - 1, Qt::CaseInsensitive) : -1;
+}
+
+} // namespace
 
 // m_set is declared before m_preview, so it is built before the pane that reads it and destroyed
 // after it.
@@ -78,6 +187,9 @@
 
     // Connected last, because adding the first tab already changes the current page.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        // The find bar belongs to the code, whether the user or the program turns the page.
+        if (PageControl1->currentWidget() != TabSheet1)
+            findBarOf(this)->hide();
         if (m_settingPage)
             return;
         guarded(this, [this] { PageControl1Change(); });
@@ -112,6 +224,70 @@
     pageChooser = m_chooser->pages();
     resultform::buildPages(*this, pageChooserBar);
     m_fill = new CodeViewFill(Memo1);
+
+    auto *findBar = new CodeFindBar(this, [this](const QString &needle, bool forward) {
+        // codeText puts in the rest of a page still being filled, so its end is searched too.
+        QString code = codeText();
+        const QTextCursor cursor = Memo1->textCursor();
+        qsizetype at = findFrom(code, needle, forward ? cursor.selectionEnd() : cursor.selectionStart(),
+                                forward);
+        // The other pages of a set are looked through in memory, starting next to the shown one;
+        // only a page with a match goes into the editor.
+        const int first = m_shownPage;
+        const int pages = m_set ? int(m_set->pages.size()) : 1;
+        for (int step = 1; at < 0 && step < pages; ++step) {
+            const int index = (first + (forward ? step : pages - step)) % pages;
+            if (!m_set->pages[size_t(index)].text.text().contains(needle, Qt::CaseInsensitive))
+                continue;
+            showSetPage(index, false);
+            code = codeText();
+            at = findFrom(code, needle, forward ? 0 : code.size(), forward);
+        }
+        // Last comes the part of the shown page on the other side of the cursor.
+        if (at < 0)
+            at = findFrom(code, needle, forward ? 0 : code.size(), forward);
+        if (at < 0)
+            return false;
+        // The raw text has one character for each position of the document.
+        QTextCursor match(Memo1->document());
+        match.setPosition(int(at));
+        match.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(match);
+        Memo1->ensureCursorVisible();
+        return true;
+    });
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    // A note about a missing text says nothing about a text that has changed since.
+    connect(Memo1, &QPlainTextEdit::textChanged, findBar, [findBar] { findBar->clearNote(); });
+
+    const auto openFindBar = [this, findBar] {
+        const QTextCursor cursor = Memo1->textCursor();
+        const QTextDocument *document = Memo1->document();
+        // A selection over several lines is not taken for a text to find.
+        const bool oneLine = document->findBlock(cursor.selectionStart())
+            == document->findBlock(cursor.selectionEnd());
+        findBar->open(oneLine ? cursor.selectedText() : QString());
+    };
+    const std::pair<QKeySequence, std::function<void()>> shortcuts[]
+        = {{QKeySequence(Qt::CTRL | Qt::Key_F), openFindBar},
+           {QKeySequence(Qt::Key_F3), [findBar] { findBar->search(true); }},
+           {QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->search(false); }}};
+    for (const auto &[keys, action] : shortcuts) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
+            // From the preview, the code that is searched comes up first.
+            PageControl1->setCurrentWidget(TabSheet1);
+            action();
+        });
+    }
+    // Escape closes the bar only while the focus is in it.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        Memo1->setFocus();
+        findBar->hide();
+    });
+
     setActivePage(TabSheet1);
 }
 
@@ -152,6 +328,7 @@
     m_chooser->fill(*m_set);
     Memo1->setReadOnly(true);
     Memo1->setToolTip(msg::setIsReadOnly());
+    findBarOf(this)->setSearchesSet(m_set->pages.size() > 1);
     const size_t pages = m_set->pages.size();
     const size_t albums = m_chooser->albumCount();
     // Each count picks its own wording: 12 pages in 1 album takes the text with a number for the
@@ -179,6 +356,7 @@
     m_chooser->clear();
     Memo1->setReadOnly(false);
     Memo1->setToolTip(QString());
+    findBarOf(this)->setSearchesSet(false);
     statusText->clear();
 }
 
@@ -256,6 +434,8 @@
         m_placed = true;
     }
     setActivePage(TabSheet1);
+    // A window opened again starts without the find bar; the text to find is kept.
+    findBarOf(this)->hide();
     // On "Código" there is nothing for the navigation buttons to act on.
     setNavigationEnabled(false);
 }
